The tests for the UART register values, the receive ring and the termios flags check only a few hand-picked combinations. Two status inputs that changed places can go unnoticed because the sample sets them in pairs. Most mixtures of data, stop and parity codes are never tried, and neither are most ring positions. A termios flag that is left alone instead of being set also passes. Make these tests cover the combinations systematically, with each status input checked alone, so that a mix-up between neighbouring bits or positions fails. Keep every case that is checked today, and leave the program itself unchanged.

The functions under test are small and pure, and most of them take a handful of character codes or flags. That makes their input space small enough to walk through completely. The present tests sample it instead, and some of the samples are chosen so that an obvious mistake would still pass. I want to close that gap for the UART registers, the receive ring and the termios flags.

The clearest weakness is in the status test. It sets `cts` and `carrier` together, and `parity_error` and `break_received` together. With both modem inputs true, bits 4 and 7 give 0x90 whichever input drives which bit. If `modem_status` exchanged the two, that sample would still give 0x90. The same holds for the two receive errors in the line status.

So I add a test that raises one member of `LineStatus` at a time. The documented layout fixes the expected values: CTS, DSR, RI and DCD are bits 4 to 7 of the modem status, and overrun, parity, framing and break are bits 1 to 4 of the line status. The transmitter always reports idle, which is the constant 0x60. `comstat` keeps the modem bits in place and has the errors in bits 0 to 3.

With `parity_error` alone, the new test expects a modem status of 0, a line status of 0x64 and a `comstat` of 0x02. With `break_received` alone it expects 0, 0x70 and 0x08. Were the two exchanged, the paired sample would still see both bits set, but the single-input cases would fail, and the message would name the input. I hold the input as a pointer to member, so one loop serves all eight rows.

`line_control` has a similar problem of coverage. Its samples each fix one triple, such as '7', '0', 'E' giving 0x1A or '5', '1', 'O' giving 0x0C. The three fields should be independent, but no sample tries even parity with two stop bits, for example. A dependency between fields that should not exist would stay hidden. I keep the literal samples, because they are easy to read against a register description, and add the full product of the codes after them.

For that product I need each code with the bits it contributes, and the `host_settings` test needs the same codes with the host value they turn into. I put both in one row per code, in three small constant tables placed before the first UART test. Two separate lists would have to be kept in step by hand. The tables are constants, so sharing them between tests creates no dependence on test order.

The tables also contain codes outside the usual sets. '9' as a data code counts as 8 bits, and 'n' as a parity code means mark; the sample '9', '0', 'n' giving 0x2B already shows both. I add '2' as a stop code, because any stop code but '0' is documented as two stop bits. It therefore contributes 0x04, just as '1' does. Five data codes, three stop codes and six parity codes make 90 triples.

The `host_settings` test has five cases, and all of them raise both DTR and RTS. Only the separate check after the loop lowers DTR, and it does so for one line control value. I replace the list with the same product of codes, combined with each setting of DTR and RTS, which makes 360 combinations. The five old triples are all in it with both lines raised and the speed at 9600, so no existing check disappears.

Take '6', '1', 'E' as an example. It is not among the five cases today, so nothing is asserted about it. With the product, `line_control` must give 0x01 + 0x04 + 0x18, which is 0x1D, and `host_settings` must turn that into 6 data bits, even parity and 2 stop bits. The expected settings come from the table rows and not from the register value, so the test does not repeat the decoding it is meant to check.

The receive ring needs a different approach, because its behaviour depends on where the indexes stand. The test that reads across the wrap follows one sequence in an eight-byte ring. An error that appears only when the write ends exactly at the buffer's end, or when a lap starts in the middle, could escape it. I therefore go through every start position of rings of 1, 2, 5 and 8 bytes, with stored lengths up to two laps and one byte, and read lengths up to the ring size.

The expectation can be stated without copying the ring's loop. `store` does not look at `fout`, and equal indexes count as empty. So when both indexes start at the same place and n bytes are stored, exactly the last n mod size bytes count as unread. A read must return the first of those, advance `fout` by the number returned and leave `fin` alone. The test checks both indexes and the waiting count as well as the text, since a wrong index might otherwise show only on a later read.

For example, take a five-byte ring with both indexes at 3 and store the seven bytes ABCDEFG. `fin` goes to (3 + 7) mod 5, which is 0, and F and G lie at positions 3 and 4 over A and B. `waiting` must be 2, and a request for 4 bytes must return "FG" and bring `fout` to 0 as well. The one-byte ring is the extreme case: it always counts as empty, whatever is stored.

The termios test starts with every format flag set, and its comment explains that this catches a missed clear. The opposite mistake gets past it: if `termios_for` never set `CSTOPB` but only cleared it for one stop bit, the two-stop cases would still pass, because the flag was there from the start. I call the function a second time on a zeroed `termios` and require the same size, parity and stop flags. The existing expectations on `t` then fix the value for both starting points.

I considered random inputs for the ring and the registers, but these spaces are small, and a full walk fails the same way each time. With this many combinations a bare mismatch would be hard to place, so each check prints its codes, its input name or its ring position. Only tests change here. The new expectations follow from the documented register layout and from how the ring advances its indexes, so they should hold for the program as it stands.

@@ -80,6 +80,29 @@
     }
 }
 
+// Each character code with the line control bits it adds and the host value read back from them.
+// '9', '2' and 'n' are codes outside the usual sets: 8 data bits, two stop bits and mark parity.
+struct DataCode {
+    char code;
+    int bits;
+    uint8_t data_bits;
+};
+struct StopCode {
+    char code;
+    int bits;
+    uint8_t stop_bits;
+};
+struct ParityCode {
+    char code;
+    int bits;
+    Parity parity;
+};
+constexpr DataCode data_codes[] = {{'5', 0x00, 5}, {'6', 0x01, 6}, {'7', 0x02, 7}, {'8', 0x03, 8}, {'9', 0x03, 8}};
+constexpr StopCode stop_codes[] = {{'0', 0x00, 1}, {'1', 0x04, 2}, {'2', 0x04, 2}};
+constexpr ParityCode parity_codes[] = {{'N', 0x00, Parity::none}, {'O', 0x08, Parity::odd},
+                                       {'E', 0x18, Parity::even}, {'S', 0x38, Parity::space},
+                                       {'M', 0x28, Parity::mark}, {'n', 0x28, Parity::mark}};
+
 // Line control adds the data bits less 5, 0x04 for stop code '1' and a parity pattern: 7 bits with
 // even parity give 0x02 + 0x18 = 0x1A. Modem control is 0x08 plus 0x01 for DTR and 0x02 for RTS.
 TEST(UartModel, LineControlModemControlAndDivisorAsProgrammed) {
@@ -88,6 +111,11 @@
     EXPECT_EQ(uart::line_control('5', '1', 'O'), 0x0C);
     EXPECT_EQ(uart::line_control('6', '0', 'S'), 0x39);
     EXPECT_EQ(uart::line_control('9', '0', 'n'), 0x2B);  // any other data digit is 8 bits, parity mark
+    for (auto const& d : data_codes)
+        for (auto const& s : stop_codes)
+            for (auto const& p : parity_codes)
+                EXPECT_EQ(uart::line_control(d.code, s.code, p.code), d.bits + s.bits + p.bits)
+                    << d.code << s.code << p.code;
     EXPECT_EQ(uart::modem_control('1', '1'), 0x0B);
     EXPECT_EQ(uart::modem_control('0', '1'), 0x0A);
     EXPECT_EQ(uart::modem_control('1', '0'), 0x09);
@@ -99,6 +127,33 @@
     EXPECT_EQ(uart::divisor(9600), 0x0010);
     EXPECT_EQ(uart::divisor(115200), 0x0010);
     EXPECT_EQ(uart::divisor(0), 0x0010);
+}
+
+// One input at a time, so that two of them changing places cannot go unnoticed. The line status
+// always holds 0x60, the idle transmitter.
+TEST(UartModel, EachStatusInputHasItsOwnBit) {
+    struct Case {
+        char const* name;
+        bool LineStatus::*input;
+        int modem, line, comstat;
+    };
+    std::vector<Case> const cases = {
+        {"cts", &LineStatus::cts, 0x10, 0x60, 0x10},
+        {"dsr", &LineStatus::dsr, 0x20, 0x60, 0x20},
+        {"ring", &LineStatus::ring, 0x40, 0x60, 0x40},
+        {"carrier", &LineStatus::carrier, 0x80, 0x60, 0x80},
+        {"overrun", &LineStatus::overrun, 0x00, 0x62, 0x01},
+        {"parity_error", &LineStatus::parity_error, 0x00, 0x64, 0x02},
+        {"framing_error", &LineStatus::framing_error, 0x00, 0x68, 0x04},
+        {"break_received", &LineStatus::break_received, 0x00, 0x70, 0x08},
+    };
+    for (auto const& c : cases) {
+        LineStatus s;
+        s.*c.input = true;
+        EXPECT_EQ(uart::modem_status(s), c.modem) << c.name;
+        EXPECT_EQ(uart::line_status(s), c.line) << c.name;
+        EXPECT_EQ(uart::comstat(uart::modem_status(s), uart::line_status(s)), c.comstat) << c.name;
+    }
 }
 
 TEST(UartModel, ComstatTakesModemLinesHighAndErrorsLow) {
@@ -120,21 +175,17 @@
 // Stop code '0' must come back as 1 stop bit and '1' as 2. The speed is passed beside the two
 // registers and returns unchanged.
 TEST(UartModel, HostSettingsReadBackWhatTheRegistersSay) {
-    struct Case {
-        char data, stop, parity;
-        LineSettings expected;
-    };
-    std::vector<Case> const cases = {
-        {'8', '0', 'N', {9600, 8, Parity::none, 1, true, true}},
-        {'7', '0', 'E', {9600, 7, Parity::even, 1, true, true}},
-        {'5', '1', 'O', {9600, 5, Parity::odd, 2, true, true}},
-        {'6', '0', 'S', {9600, 6, Parity::space, 1, true, true}},
-        {'8', '1', 'M', {9600, 8, Parity::mark, 2, true, true}},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(uart::host_settings(uart::line_control(c.data, c.stop, c.parity), uart::modem_control('1', '1'), 9600),
-                  c.expected)
-            << c.data << c.stop << c.parity;
+    for (auto const& d : data_codes)
+        for (auto const& s : stop_codes)
+            for (auto const& p : parity_codes)
+                for (char const dtr : {'0', '1'})
+                    for (char const rts : {'0', '1'}) {
+                        LineSettings const expected{9600, d.data_bits, p.parity, s.stop_bits, dtr == '1', rts == '1'};
+                        EXPECT_EQ(uart::host_settings(uart::line_control(d.code, s.code, p.code),
+                                                      uart::modem_control(dtr, rts), 9600),
+                                  expected)
+                            << d.code << s.code << p.code << dtr << rts;
+                    }
     LineSettings low = uart::host_settings(0x03, uart::modem_control('0', '1'), 300);
     EXPECT_FALSE(low.dtr);
     EXPECT_TRUE(low.rts);
@@ -170,6 +221,29 @@
     EXPECT_EQ(ring::waiting(f), 4);
     EXPECT_EQ(take_all(f, 100), "QRST");
     EXPECT_EQ(ring::waiting(f), 0);
+}
+
+// Every start position of a few small rings, with up to two laps and a byte stored. Of n stored
+// bytes the last n mod size count as unread; a read takes the first of those and moves only fout.
+TEST(ReceiveRing, EveryStartPositionStoredLengthAndReadLength) {
+    std::string const text = "ABCDEFGHIJKLMNOPQ";
+    for (std::size_t const size : {1u, 2u, 5u, 8u})
+        for (std::size_t start = 0; start < size; ++start)
+            for (std::size_t stored = 0; stored <= 2 * size + 1; ++stored)
+                for (std::size_t wanted = 0; wanted <= size; ++wanted) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " start " << start << " stored " << stored
+                                                    << " wanted " << wanted);
+                    fcblayout f = ring_of(size);
+                    f.fin = f.fout = static_cast<uint16_t>(start);
+                    store_text(f, text.substr(0, stored));
+                    std::string const unread = text.substr(stored - stored % size, stored % size);
+                    std::string const taken = unread.substr(0, wanted);
+                    EXPECT_EQ(ring::waiting(f), static_cast<int32_t>(unread.size()));
+                    EXPECT_EQ(take_all(f, static_cast<uint32_t>(wanted)), taken);
+                    EXPECT_EQ(f.fin, (start + stored) % size);
+                    EXPECT_EQ(f.fout, (start + taken.size()) % size);
+                    EXPECT_EQ(ring::waiting(f), static_cast<int32_t>(unread.size() - taken.size()));
+                }
 }
 
 TEST(ReceiveRing, CountAndReadAcrossTheWrap) {
@@ -215,6 +289,11 @@
         // want; from a zeroed termios a missed clear would go unnoticed.
         t.c_cflag = CRTSCTS | CS8 | PARENB | PARODD | CMSPAR | CSTOPB;  // all to be replaced
         termios_for(c.s, t);
+        // From that start a missed set would go unnoticed, so a zeroed termios must end up alike.
+        termios zeroed{};
+        termios_for(c.s, zeroed);
+        tcflag_t const format = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+        EXPECT_EQ(zeroed.c_cflag & format, t.c_cflag & format) << c.s.speed;
         EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.s.speed;
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.s.speed;
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stops) << c.s.speed;
